The failure messages of the word replacement tests mislead. When the replacement function returns the wrong result, the message shows the text after the call, so the input that failed is lost if it was changed. When the long-text check fails, it dumps both huge strings. Failures should show the original input with its words and replacement, and where the long texts first differ. The checks must stay equally strict.

`Replaced` passes `&text` to `ReplaceWordSequence`, which works in place, and then streams `text` into the `EXPECT_EQ` message. The message is only built once the comparison has failed, so by then `text` holds whatever the call left behind. This does little harm when a replacement was expected and none was made. It does harm in the opposite case, where the function replaces something it should have left alone: the message then shows the damaged text and not the input that triggered the fault. Because the check sits inside the helper, the reported line is also the same for every caller, so the message has to identify the case by itself.

Take the text "longint" with the words "long" and "int", the replacement "L" and an expected result of 0. If the function wrongly joined the two words and returned true, the present message would add just `L`. With a copy taken before the call, it reads: replacing { "long", "int" } by "L" in "longint" gave "L". I include the words and the replacement because the same text can be used with different words, and the input alone would not tell those cases apart.

I considered only streaming the copy in place of `text`, but the result is useful too, since it shows what was matched. I format the values with `testing::PrintToString`, because these inputs can contain tabs, line breaks and non-ASCII bytes, and raw output would hide or garble them. It also prints the vector of words and the `const char*` replacement in quotes. The comment above the helper says that the text is printed, so it has to say which text that is.

The long-text check has the same fault in another form. `expected` is "X  " repeated 50000 times, which is 150000 characters, and `EXPECT_EQ` on two such strings prints both values in full. If one blank after the first pair went missing, the reader would have to find that in about 300000 characters. With `std::mismatch`, the message gives the lengths 149999 and 150000 and the first difference at index 2, followed by up to 20 characters from each text at that point. The condition becomes `text == expected`, which is still a comparison of the whole strings, so nothing is loosened.

One text may be a prefix of the other, for instance when only the final blanks are lost. I therefore use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter string. The index is then at most the size of either string, so `substr` is valid and simply yields an empty piece for the shorter one. `std::mismatch` needs `<algorithm>`. No expected value changes, so passing tests should keep passing; the messages can be checked by temporarily flipping an `expected_result` and altering `expected`.

@@ -8,21 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zor2 {
 
 namespace {
 
-// Null words are dropped, so one to three words are passed. expected_result is read as a bool, and
-// the text is printed when the result differs.
+// Null words are dropped, so one to three words are passed. expected_result is read as a bool. When
+// the result differs, the text from before the call is printed with the words, the replacement and
+// the text after the call, since the reported line is the same for every caller.
 std::string Replaced(std::string text, const char* a, const char* b, const char* c,
                      const char* with, int expected_result) {
   std::vector<std::string_view> words;
   for (const char* word : {a, b, c}) {
     if (word != nullptr) words.push_back(word);
   }
-  EXPECT_EQ(ReplaceWordSequence(&text, words, with), expected_result != 0) << text;
+  // The call changes text in place, so the message needs a copy of the input.
+  const std::string input = text;
+  EXPECT_EQ(ReplaceWordSequence(&text, words, with), expected_result != 0)
+      << "replacing " << testing::PrintToString(words) << " by " << testing::PrintToString(with)
+      << " in " << testing::PrintToString(input) << " gave " << testing::PrintToString(text);
   return text;
 }
 
@@ -78,7 +84,14 @@
   ASSERT_TRUE(ReplaceWordSequence(&text, std::vector<std::string_view>{"long", "long"}, "X"));
   std::string expected;
   for (int i = 0; i < 50000; ++i) expected += "X  ";
-  EXPECT_EQ(text, expected);
+  // EXPECT_EQ would print both texts in full, so the message shows only where they first differ.
+  // The index is at most the length of the shorter text, which keeps substr valid for both.
+  const auto mismatch = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t index = mismatch.first - text.begin();
+  EXPECT_TRUE(text == expected)
+      << "lengths " << text.size() << " and " << expected.size() << ", first difference at index "
+      << index << ": " << testing::PrintToString(text.substr(index, 20)) << " instead of "
+      << testing::PrintToString(expected.substr(index, 20));
 }
 
 }  // namespace zor2
